Player shows the speed-up as wind and splashes only if `_wasSpeedUp` changes while the component is enabled. If the speed-up is already on when Player is enabled, the vessel shows neither effect until the property goes off and on again. If Player is disabled during a speed-up, the wind it started is not stopped, even when the speed-up ends in the meantime. The effects should match the speed-up state from the moment Player is enabled, and disabling Player should stop both the wind and the splashes. Otherwise the vessel misleads the player about its speed.

The speed-up effects are driven by `OnWasSpeedUpChanged`, which hears about changes only between `OnEnable` and `OnDisable`. `OnEnable` attaches the handler and does nothing else, so it never looks at the value `_wasSpeedUp` already holds. `OnDisable` removes the handler and stops the splash routine, but it does not touch `_windVFX`. A change notification describes a transition, whereas the effects are meant to show a state, and the two drift apart whenever the transition happens while nobody is listening.

Take a reload time of 3 and a `_wasSpeedUp` that is already true when the component is enabled. Under the present lines the handler is attached, no notification arrives, the wind is not started and `SplashRunning()` returns false. Writing true again probably does not help either, because the property contract describes writes as having an equality test. With the new lines `OnEnable` reads true and runs the handler, so the wind plays at once, the routine runs, and the first splash comes 3 seconds later.

The second example goes the other way. The player is sped up, the component is disabled, the property becomes false, and the component is enabled again. Today `OnDisable` leaves the wind playing, the change to false reaches no handler, and `OnEnable` does not correct it, so a looping wind goes on without any speed-up. With the new lines the wind is told to stop in `OnDisable`, and `OnEnable` reads false and starts nothing.

For enabling, I call the existing handler with the current value as both old and new, which is the same shape that a forced refresh of the property delivers. The handler ignores its old value, and its check on `_waterVerticalRoutine.Running()` already guarantees a single splash routine, so a second path into it is safe. I could instead force a refresh on the property itself, but that would notify every other subscriber of `_wasSpeedUp` merely because this component is enabled. I attach the handler before reading the value, so the two steps leave no gap. I call it only when the value is true, because a speed-up that is off needs no effect started, and a wind that someone set to play by itself is then left alone on enabling.

For disabling, the wind needs the same null-tolerant access that the handler has in two places. Rather than write that check a third time, I put it into one small file-local function that takes the reference and whether the wind should blow. The handler then calls it once for both directions. It has to be a free function, since a new member would need a declaration in the class header, and nothing about it needs the class.

`Stop()` without arguments ends emission and lets living particles play out, which is how the wind already ends when a speed-up ends normally. Disabling therefore fades the wind instead of cutting it off. The explicit `StopRoutine` in `OnDisable` must stay, because disabling a component alone leaves its routines running. Starting the routine from `OnEnable` is allowed, because that hook runs only when the object is active. One thing still has to be checked in the engine: if the wind sits on a child that is activated together with the player, its own `OnEnable` may run after `Play()`, and it should not reset the playback.

A fresh routine waits one full reload time before its first splash, so enabling the component again during a speed-up restarts that wait. I accept this, since resuming a partly elapsed wait would need extra state for little visible gain. The comment above `WaterVerticalRoutine` speaks only of the speed-up beginning, so it has to mention this case, and the overview at the top has to describe the new roles of `OnEnable` and `OnDisable`.

A test should enable the component with the property already true, then expect the wind to be playing, `SplashRunning()` to be true and no splash before the reload time has passed. Another should disable during a speed-up and expect both effects stopped, then enable with the property still true and expect both back. A third should switch the property off while the component is disabled and expect neither effect after enabling. A missing `_windVFX` should still leave the splashes working.

@@ -14,7 +14,8 @@
 // OnTriggerEnter marks the rival, moves both position numbers, has OvertakeReward work out the pay
 // from the new position, and then raises the reward and overtake events. Apart from that, the
 // speed-up property drives the effects: its change handler, attached while the component is
-// enabled, starts and stops the splash routine through a handle it shares with OnDisable.
+// enabled, starts and stops the wind and the splash routine. OnEnable runs that handler for a
+// speed-up that is already on, and OnDisable ends both effects, since no handler is left to do it.
 QV_TYPE(Game::Scripts::Player, "Game.Scripts.Player")
     .Base<engine::Component>()
     .Field("_emodjiParticles", &Self::_emodjiParticles)
@@ -36,6 +37,24 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Starts the wind, or ends its emission and lets the living particles play out. A player without a
+// wind effect shows none.
+void ShowWind(const engine::Ref<engine::ParticleSystem>& windVFX, bool blowing) {
+    engine::ParticleSystem* wind = windVFX.Get();
+    if (wind == nullptr) {
+        return;
+    }
+    if (blowing) {
+        wind->Play();
+    } else {
+        wind->Stop();
+    }
+}
+
+} // namespace
+
 void Player::ChangeNumber(std::int32_t newNumber) {
     _playerNumber.SetValue(newNumber);
     RaceEffects::ShowPosition(_numberText, newNumber);
@@ -43,6 +62,12 @@
 
 void Player::OnEnable() {
     _wasSpeedUp.ValueChanged().Add(this, &Player::OnWasSpeedUpChanged);
+    // A speed-up that began before the handler was attached sends no further notification, so it is
+    // taken up here, as a refresh with old = new.
+    const bool speedUp = _wasSpeedUp.Value();
+    if (speedUp) {
+        OnWasSpeedUpChanged(speedUp, speedUp);
+    }
 }
 
 void Player::OnStart() {
@@ -53,8 +78,9 @@
 
 void Player::OnDisable() {
     _wasSpeedUp.ValueChanged().Remove(this, &Player::OnWasSpeedUpChanged);
-    // The handler that would end the splashes has just been removed, so the routine has to be
-    // stopped here.
+    // The handler that would end the effects has just been removed, so the wind and the splash
+    // routine have to be stopped here. OnEnable starts them again if the speed-up is still on.
+    ShowWind(_windVFX, false);
     StopRoutine(_waterVerticalRoutine);
     _waterVerticalRoutine = {};
 }
@@ -105,24 +131,20 @@
 }
 
 void Player::OnWasSpeedUpChanged(bool, bool speedUp) {
+    ShowWind(_windVFX, speedUp);
     if (speedUp) {
-        if (engine::ParticleSystem* wind = _windVFX.Get()) {
-            wind->Play();
-        }
         // Keeps a single splash routine, even if the handler hears true while one is running.
         if (!_waterVerticalRoutine.Running()) {
             _waterVerticalRoutine = StartRoutine(WaterVerticalRoutine());
         }
         return;
     }
-    if (engine::ParticleSystem* wind = _windVFX.Get()) {
-        wind->Stop();
-    }
     StopRoutine(_waterVerticalRoutine);
     _waterVerticalRoutine = {};
 }
 
-// Waits before it splashes, so the first splash comes one reload time after the speed-up begins.
+// Waits before it splashes, so the first splash comes one reload time after the speed-up begins, or
+// after the component is enabled during one.
 // The reload time is read anew each round.
 engine::Routine Player::WaterVerticalRoutine() {
     while (_wasSpeedUp.Value()) {
